The minisign tests check refusal of altered data with a short string in memory, but not with a package file whose bytes have changed on disk. They also lack key and signature texts that lost their end. An interrupted or corrupted download produces exactly these inputs. Please cover package files that are altered, one byte short, one byte long, empty or missing, in both signature forms, for the small package and for one of a few megabytes. Also cover real key and signature texts that are cut short. The existing checks must all stay, and the verification code must not change.

The check for altered data calls `verify` with the string "package bytes, altered", so it covers the in-memory path. The file-based check next to it passes the edited trusted comment together with the intact package.tar.gz. What these lines leave open is `verify_file` reading a file whose own bytes are wrong. An updater most likely meets that case in practice, because a package arrives over the network and is then read from disk.

The distinction matters because the header describes `verify_file` as the same check over a file, "read in pieces for the pre-hashed form". A mistake in such reading, such as a dropped last piece or a wrong length for a partial read, would not show in a call that receives the whole data as one string view. I therefore want the damage to be in the file itself, with the signature and the key both genuine.

The smallest step is to write the same altered text to a file and expect `kVerificationFailed` from `verify_file`, right beside the in-memory check. That puts the two entry points next to each other on equal data. It is not enough alone, though, because that text differs from the package in more than its last byte. The more telling inputs differ from the signed package by a single byte at its end.

For those I take the signed bytes and derive three variants: the last byte replaced by '!', the last byte missing, and one NUL appended. For the 15-byte package this gives files of 15, 14 and 16 bytes. The first replaces the 0xFF byte with '!', the second ends in the embedded NUL, and the third has a NUL after the 0xFF. In each case the signed message differs from the file, so `verify_file` must answer `kVerificationFailed`, the same reason that the altered string already gets from `verify`.

A package of 15 bytes probably fits into a single read, so it says little about reading in pieces. I add a second package of 3 * 1024 * 1024 + 1 bytes, all 'x'. I do not know the size of the pieces, so I can only say that several are probably needed, and the comment in the set-up says the same. The three variants of this package are 3145729, 3145728 and 3145730 bytes long, and again only the end differs. A file of this size is still quick to write and sign.

Signing the second package requires `sign` to accept a package name. At present the name package.tar.gz is fixed both in the `-m` argument and in the path of the signature file. I make it a last parameter with package.tar.gz as the default, so calls that pass only a key, a form and perhaps a comment run the same command as before. The signature path follows the package name, which means the two packages do not overwrite each other's .minisig file. A separate signing function for the large package would only repeat the command line.

Before the damaged variants, the new test checks that the undamaged package passes with the same signature and key. Without that, a refusal could come from a bad signature or a wrong file name, and the test would pass for the wrong reason. The check also shows that `verify_file` accepts a large package in both forms, which is useful in its own right.

The empty file and the missing file need a weaker expectation. Neither can carry the signature of a non-empty package, so the result must be a failure. The message is less certain: the implementation may report a file that it cannot read instead of a failed verification, and the header promises no particular text for that. I check only that `ok()` is false, because pinning a message here would turn a guess into a requirement.

All damaged bytes go into files of their own, altered.tar.gz and damaged.tar.gz, because the fixture creates the two packages once and the tests share them. Overwriting package.tar.gz would make the outcome of other tests depend on their order. The set-up now writes several files, so a small helper, `write_bytes`, does that work. It closes the stream and reports a failed write, since a full disk could otherwise leave a truncated file that looks like a correct refusal.

The second gap concerns the texts. The malformed inputs are four short literals, such as the empty text and "untrusted comment: x\nAAAA\n". None of them is the beginning of a real key or signature. For the key I use the file that the tool wrote. A 42-byte key takes 56 base64 characters, so keeping 52 of them leaves 39 bytes, while "AAAA" decodes to only 3. I try the comment line alone, the shortened file, that file in base64, and the shortened key line alone, and `parse_public_key` must refuse them all.

For the signature I remove whole lines from the end, because the comment on the malformed texts already names fewer than four lines as the reason for refusal. I first remove the final line break, so that no empty fourth line remains that a line splitter might count. Then three, two and one lines are left, each tried as plain text and in base64. I avoid cutting only a few characters from the last line: `base64_decode` treats padding as optional, so a text that loses just its line break and its padding may still be complete. The full text is parsed first, which shows that the cut is what causes the refusal.

Nothing outside the tests needs to change. These expectations follow from the header and from the refusals already checked, so I expect the present verification code to meet them, though that still has to be confirmed by a run. The opening comment lists what the tests cover and which package they write, so it has to mention the large package and the new cases. The comment above `sign` must also stop saying that it always signs package.tar.gz.

@@ -1,9 +1,10 @@
 /*
  * Generates two password-less key pairs, a and b, with the minisign tool in a per-process
- * temporary folder, writes a small package holding a NUL and a 0xFF byte, and re-signs it as each
- * test needs. The tests cover both signature forms as plain and base64 text, refusal of other
- * keys, altered data and edited comments, the accepted key forms, and malformed input. The
- * minisign command must be on the PATH.
+ * temporary folder, writes a small package holding a NUL and a 0xFF byte and a large one of a few
+ * megabytes, and re-signs them as each test needs. The tests cover both signature forms as plain
+ * and base64 text, refusal of other keys, altered data and edited comments, package files that are
+ * damaged, empty or missing, the accepted key forms, cut-off key and signature texts, and
+ * malformed input. The minisign command must be on the PATH.
  */
 #include "update/minisign.h"
 
@@ -29,6 +30,14 @@
   return s.str();
 }
 
+// Replaces the file's content with exactly these bytes.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Throwaway keys and signatures made by the minisign tool itself.
 class Minisign : public ::testing::Test {
  protected:
@@ -44,17 +53,20 @@
     }
     // The explicit length of 15 keeps the embedded NUL and the 0xFF byte: 13 letters and spaces,
     // then those two bytes.
-    std::ofstream(dir_ / "package.tar.gz", std::ios::binary) << std::string("package bytes\0\xFF", 15);
+    write_bytes(dir_ / "package.tar.gz", std::string("package bytes\0\xFF", 15));
+    // One byte over 3 MiB, so that a reader working in pieces probably needs several of them.
+    write_bytes(dir_ / "large.tar.gz", std::string(3 * 1024 * 1024 + 1, 'x'));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Signs package.tar.gz with key `name`; legacy = "Ed", else "ED".
-  static std::string sign(const char* name, bool legacy, const std::string& comment = "timestamp:1\tfile:pkg") {
-    const std::string sig = (dir_ / "package.tar.gz.minisig").string();
+  // Signs the file `package` with key `name`; legacy = "Ed", else "ED".
+  static std::string sign(const char* name, bool legacy, const std::string& comment = "timestamp:1\tfile:pkg",
+                          const std::string& package = "package.tar.gz") {
+    const std::string sig = (dir_ / (package + ".minisig")).string();
     // -l selects the legacy form. The comment is placed inside single quotes, so it must not
-    // contain one itself. Each call overwrites the same .minisig file.
+    // contain one itself. Each call overwrites the .minisig file of its package.
     const std::string cmd = "cd '" + dir_.string() + "' && minisign -S " + (legacy ? "-l " : "") + "-s " + name +
-                            ".key -m package.tar.gz -x '" + sig + "' -t '" + comment + "' > /dev/null 2>&1";
+                            ".key -m " + package + " -x '" + sig + "' -t '" + comment + "' > /dev/null 2>&1";
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "minisign -S failed";
@@ -102,9 +114,37 @@
     EXPECT_EQ(verify_file(impostor, sig, dir_ / "package.tar.gz").error().message, kVerificationFailed);
 
     EXPECT_EQ(verify(key("a"), sig, "package bytes, altered").error().message, kVerificationFailed);
+    write_bytes(dir_ / "altered.tar.gz", "package bytes, altered");
+    EXPECT_EQ(verify_file(key("a"), sig, dir_ / "altered.tar.gz").error().message, kVerificationFailed);
     Signature edited = sig;
     edited.trusted_comment = "release 9.9.9";
     EXPECT_EQ(verify_file(key("a"), edited, dir_ / "package.tar.gz").error().message, kVerificationFailed);
+  }
+}
+
+TEST_F(Minisign, RefusesPackagesDamagedOnDisk) {
+  const fs::path damaged = dir_ / "damaged.tar.gz";
+  for (const char* package : {"package.tar.gz", "large.tar.gz"}) {
+    const std::string whole = slurp(dir_ / package);
+    ASSERT_FALSE(whole.empty()) << package;
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    for (bool legacy : {true, false}) {
+      auto sig = parse_signature(sign("a", legacy, "release 1.3.0", package));
+      ASSERT_TRUE(sig.ok()) << sig.error().message;
+      // The whole package passes, so each refusal below comes from the damage alone.
+      EXPECT_TRUE(verify_file(key("a"), *sig, dir_ / package).ok()) << package;
+      // The last byte changed, the last byte missing, one NUL too many.
+      for (const std::string& bytes : {shorter + '!', shorter, whole + '\0'}) {
+        write_bytes(damaged, bytes);
+        EXPECT_EQ(verify_file(key("a"), *sig, damaged).error().message, kVerificationFailed)
+            << package << ", " << bytes.size() << " bytes, legacy " << legacy;
+      }
+      // An empty and a missing file are refused too; the reason given is left open.
+      write_bytes(damaged, std::string());
+      EXPECT_FALSE(verify_file(key("a"), *sig, damaged).ok()) << package << ", empty";
+      fs::remove(damaged);
+      EXPECT_FALSE(verify_file(key("a"), *sig, damaged).ok()) << package << ", missing";
+    }
   }
 }
 
@@ -119,6 +159,27 @@
   EXPECT_TRUE(parse_public_key(update_config::kPublicKey).ok());
 }
 
+TEST_F(Minisign, RefusesCutOffKeyAndSignatureTexts) {
+  const std::string file = slurp(dir_ / "a.pub");
+  const std::size_t line = file.find('\n') + 1;
+  // 52 of the key line's 56 characters decode to 39 bytes instead of 42.
+  const std::string short_file = file.substr(0, line + 52);
+  for (const std::string& given : {file.substr(0, line), short_file, base64(short_file), file.substr(line, 52)}) {
+    EXPECT_FALSE(parse_public_key(given).ok()) << given;
+  }
+  for (bool legacy : {true, false}) {
+    const std::string text = sign("a", legacy);
+    ASSERT_TRUE(parse_signature(text).ok());
+    // The four lines without the final line break; each step below drops the last line left.
+    std::string cut = text.substr(0, text.rfind('\n'));
+    for (int left : {3, 2, 1}) {
+      cut = cut.substr(0, cut.rfind('\n'));
+      EXPECT_FALSE(parse_signature(cut).ok()) << left << " lines, legacy " << legacy;
+      EXPECT_FALSE(parse_signature(base64(cut)).ok()) << left << " lines in base64, legacy " << legacy;
+    }
+  }
+}
+
 TEST(MinisignInput, MalformedTextsGiveReasons) {
   // For the empty text, the signature has zero lines, fewer than four, and the key decodes to zero
   // bytes instead of 42. The last text has only two lines, and its "AAAA" decodes to 3 bytes.
